When a sprite layer looks up a unit for an atlas, it compares pixel size only. A unit that already holds its maximum of 255 atlases is therefore still returned for a new atlas of that size. So is a unit whose atlases have a different pixel format. Such a unit cannot take the atlas, so its sprites get no usable place even though the layer could hold another unit. The lookup should pass over units that cannot accept the texture and report no match if none can. An atlas that a unit already holds must still find its unit.

FindUnitByTexture answers one question for its callers: which existing unit should this atlas go into. At present it walks lstRenderUnit and returns the first unit whose GetTextureRes equals the width and height of the texture. The comment in the loop says that only the size is compared, so that a texture the unit has never seen can join it as a further atlas. That sharing is the purpose of the lookup, but a matching size is not enough for the join to succeed.

The first obstacle is capacity. RenderUnit::InitAnims returns -1 once 255 atlases are taken, and a sprite record stores its atlas index in a single byte. A full unit still reports the same size, so the loop keeps returning it for new atlases. The callers in the render manager add a new sprite unit only when the lookup gives a negative index. A non-negative answer for a full unit therefore steers them away from the one step that would help.

The second obstacle is the pixel format. The atlases of a unit end up as slices of one Texture2DArray, which has a single format, and its CopyFrom is documented for a texture of the same size and format. An RGBAFloat atlas that lands in a unit of RGBA32 atlases can't become a slice of that array. The failure would probably surface only when the unit is applied, some distance from the lookup that chose it.

Take a layer with one unit, index 0, that holds 255 atlases of 512 by 512 in RGBA32. For a 256th texture of that size, the present loop compares 512 with 512 twice and returns 0, and InitAnims on that unit then gives -1. With the new condition, the unit has the right size but neither holds the texture nor has room, so the loop moves on and the function returns -1 with unit null. The caller then adds a unit, which gets index 1. Once that unit holds its first atlas, the next new texture of this size skips unit 0 and returns 1.

The format case works the same way. If unit 0 starts with a 256 by 256 RGBA32 atlas and the lookup gets a 256 by 256 RGBAFloat texture, the present code returns 0 and the new code returns -1. A second RGBA32 texture of that size still returns 0 under both, because the unit has room and the formats agree.

The capacity test must not apply to an atlas that is already in the unit. Several models can be cut from one atlas, and a later lookup for it has to return the unit where it lives, even if that unit has filled up since. So I check first whether the texture is among the unit's Textures, comparing pointers, and only ask about room and format when it is not. Without that check, atlas number 10 of a full unit would get a negative answer and be registered a second time in a fresh unit, wasting a slice and splitting its sprites over two draws.

I considered searching the whole layer for the unit that holds the texture before falling back to the first one with room. That would change today's answers: if units 0 and 1 have the same size and format and only unit 1 holds the atlas, the present code returns 0 as long as unit 0 has room. The choice of unit affects which sprites are drawn over which, so I keep the single pass in index order and only exclude units that cannot work. An atlas that went to unit 1 because unit 0 was full is still found there, since unit 0 stays full until it is cleared.

Another option is to leave the lookup alone and have callers retry after InitAnims fails. Each caller would then need the same recovery code, and asking the lookup again would return the same full unit. The choice of unit is made here, so this is the right place to refuse one that cannot accept the texture.

The limit of 255 has no named constant in the RenderUnit declaration, only the comment on InitAnims, so I give it a local name with a note on where it comes from. If that limit ever moves, both places have to move together. A unit without atlases has no format to disagree with, so the format test accepts it and the size test decides, as it does today. That also keeps the code from reading the front of an empty list, which matters because the shadow unit is probably such a unit.

Nothing changes in the signature or in how a miss is reported: it is still -1 with a null unit. The comments do need work. The one in the loop is no longer true, and the rule now deserves a full statement above the function, because the comment at the declaration mentions only the pixel size. The overview at the top of the file should also say that several units can share one atlas size, since that now follows from the lookup.

Tests should fill a unit with 255 small atlases of one size and check that a new texture of that size gives -1 and null, while one of the 255 still gives index 0. After a second unit with one such atlas is added, a further new texture should give index 1. A separate case should look up an RGBAFloat texture against an RGBA32 unit of equal size and expect -1. One more should confirm that two RGBA32 atlases of equal size still share a unit, since that batching is what the layer exists for.

@@ -3,6 +3,9 @@
  * renderOrder, as byte indices into that list. AddRenderUnit appends to both, BringToTop
  * rearranges only renderOrder, and RenderAllUnit walks it backwards. A unit's index therefore
  * stays valid until Clear, however the drawing order changes.
+ *
+ * FindUnitByTexture picks the unit that an atlas can join. Several units can have atlases of one
+ * pixel size, because a unit takes a limited number of atlases and all of them in one pixel format.
  */
 #include "presentation/RenderLayerInfo.h"
 
@@ -10,8 +13,42 @@
 #include "util/MainThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace Engine {
+
+namespace {
+
+// RenderUnit::InitAnims refuses a new atlas once this many are taken, since a sprite record stores
+// its atlas index in one byte.
+constexpr std::size_t kMaxAtlases = 255;
+
+bool HasAtlasSize(const RenderUnit& unit, const Host::Texture2D& texture) {
+    const auto [w, h] = unit.GetTextureRes();
+    return w == texture.width() && h == texture.height();
+}
+
+// Whether this very texture is in the unit's atlas list, not just one that looks like it.
+bool HoldsAtlas(const RenderUnit& unit, const Host::Texture2D& texture) {
+    const auto& atlases = unit.Textures();
+    return std::any_of(atlases.begin(), atlases.end(),
+                       [&texture](const std::shared_ptr<const Host::Texture2D>& atlas) {
+                           return atlas.get() == &texture;
+                       });
+}
+
+// Whether a texture of the right size that the unit does not hold yet can become a further atlas.
+bool CanTakeAtlas(const RenderUnit& unit, const Host::Texture2D& texture) {
+    const auto& atlases = unit.Textures();
+    // Without an atlas there is no format to disagree with.
+    if (atlases.empty()) return true;
+    if (atlases.size() >= kMaxAtlases) return false;
+    // The atlases become slices of one texture array, which has a single format.
+    return atlases.front()->format() == texture.format();
+}
+
+}  // namespace
 
 int RenderLayerInfo::AddRenderUnit(std::unique_ptr<RenderUnit> unit) {
     QUOR_ASSERT_MAIN_THREAD("RenderLayerInfo::AddRenderUnit");
@@ -35,17 +72,20 @@
     return index;
 }
 
+// Among the units of the texture's pixel size, the first that holds the texture or can still take
+// it. A unit that is full or has another pixel format is passed over, so the caller gets -1 and can
+// add a new unit instead of one that would refuse the atlas.
 int RenderLayerInfo::FindUnitByTexture(const Host::Texture2D* texture, RenderUnit*& unit) const {
     unit = nullptr;
     if (!texture || lstRenderUnit.empty()) return -1;
     for (std::size_t i = 0; i < lstRenderUnit.size(); ++i) {
-        const auto [w, h] = lstRenderUnit[i]->GetTextureRes();
-        // Only the size is compared, so a texture the unit has never seen can match and join it as
-        // a further atlas.
-        if (w == texture->width() && h == texture->height()) {
-            unit = lstRenderUnit[i].get();
-            return static_cast<int>(i);
-        }
+        const RenderUnit& candidate = *lstRenderUnit[i];
+        if (!HasAtlasSize(candidate, *texture)) continue;
+        // A texture the unit has never seen can match and join it as a further atlas. One that it
+        // already holds needs no room, so it still matches when the unit is full.
+        if (!HoldsAtlas(candidate, *texture) && !CanTakeAtlas(candidate, *texture)) continue;
+        unit = lstRenderUnit[i].get();
+        return static_cast<int>(i);
     }
     return -1;
 }
